Mark-up of a feedback rectangle is tested far more thinly than mark-up of selected text. With a rectangle set, the tests use just tool code 1, on the first page, and look at the result in memory. Since codes 1 and 2 swap meaning for a rectangle, a mistake in the other tools could pass unnoticed. Please cover the kind and colour that each of the three tool codes gives a rectangle, undoing it, selected text taking precedence over a rectangle, and a rectangle on the second page surviving save and reopen. Existing checks must stay.

The command under test, `markupSelectionWithType`, has two ways to work. With selected text it marks up the text, and without it it marks up the canvas's feedback rectangle. The second way is the one that gets little attention here. The present test first calls it with an empty rectangle and code 0 and expects false. It then sets `QRectF(100, 100, 50, 20)` and calls the command once, with code 1.

One call is not enough, because the tool codes do not mean the same thing in both cases. The comment above the mouse press says that the rectangle road swaps codes 1 and 2. A swap involves two codes, and only one half of it is exercised. If code 2 on a rectangle fell through to a strike-out as well, or kept the colour of the wrong kind, nothing in this test would fail.

Take code 2 with the rectangle at (100, 100), 50 wide and 20 high. Under the present lines that input is never tried, so whatever the command does with it goes unnoticed. Under the new lines it has to give exactly one mark-up of kind `PDFMarkupTypeUnderline`, coloured `Qt::red`, with bounds that contain the rectangle. Code 1 on the same rectangle must give `PDFMarkupTypeStrikeOut` in `Qt::blue`, which agrees with the blue the present test already expects.

Code 0 is not part of the swap, so it should give a yellow highlight from a rectangle just as it does from text. The present lines use code 0 only with the empty rectangle, where the command refuses. I put all three codes into one table and loop over it, so that the mapping can be read in one place and each failure message carries the code it belongs to.

Each pass ends with an undo, and I check that page 0 is then free of mark-ups. That does two jobs. It makes the count of one in the next pass refer to that pass alone, and it checks that a single undo takes a rectangle mark-up away. I run `plat::EventPump::endEvent()` before the undo so that the step belongs to a finished event.

I deliberately leave the undo name and the border out of the table. The names used for selected text all speak of a selection, and whether a rectangle uses the same names, or the same dashes and widths, is something I would have to check in the command first. A test that guesses would either fail for no good reason or fix a behaviour that nobody chose. Kind and colour, by contrast, rest on the swap and on the rule that the colour follows the resulting kind.

The next gap is precedence. The present comment says that selected text would lead to the text road, which is why the selection is cleared before the rectangle is set. That is a claim about the program's behaviour, yet it appears only as a reason for a line of set-up. I want a test in which a rectangle and a selection are both there.

Code 1 suits that test well, because its result tells the two roads apart. With the rectangle set and then characters 0 to 4 of page 0 selected, the text road gives an underline and the rectangle road would give a strike-out. The new test expects a single underline, in red, whose bounds intersect those of the selected characters. I set the selection last, so the outcome does not depend on whether setting a rectangle touches the selection.

The third gap is the page. A `QRectF` does not tell which page it lies on, so the command has to take it from the canvas's last mouse press. The present test presses on page 0 only, and a command that always used the first page would still pass. The new test goes to page 1, presses there, and expects page 0 to stay empty while page 1 gets one mark-up.

I carry the same test on through a saved file, since the existing test of a saved file works with character ranges. The document is written, closed and opened again, and the mark-up must still be an underline, in red, in the same place. For the place I allow one unit of slack on each side, because coordinates may be rounded on their way through the file. The check on the mark-up in memory elsewhere stays exact. I fetch the mark-ups again after reopening, because the earlier pointers belong to the closed document.

Every one of these cases needs the same preparation: press and release in the middle of a page, make sure that `mouseDownPage()` survived the release, clear the selection and set the rectangle. Today that sequence stands inline in the one test that uses it. Copying two `QMouseEvent` constructions into three more tests would be tedious to keep in step, so I move it into the fixture as `setRectangleOnPage`, with the page index and the rectangle as parameters.

The helper keeps the assertion on `mouseDownPage()`, so the present test loses no check when it calls the helper instead. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper alone, and the test would carry on with a missing page. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now.

I considered widening the present test with a loop instead of writing a separate one. It already covers the refusal with nothing to mark and one successful rectangle, and its name says so. Keeping it small means that a failure in the table points at the mapping of tools, while a failure there still points at the basic choice between something and nothing to mark up.

Nothing in the program changes, and the new cases need no further header. `QMouseEvent`, `QApplication` and the document types are already in use in these tests, and `goToPage` is a public method of the page view that the canvas derives from. The opening comment lists what the tests cover, so I extend its mention of the rectangle road to the tools and the saved file.

@@ -1,7 +1,8 @@
 // Text mark-up of the canvas's selection through the document's commands:
 // the pieces and quadrilateral points of fixture selections, one annotation
 // per page of a selection across pages, kinds, colours and borders per tool,
-// the rectangle road, one named undo step, picking and dropping the tools
+// the rectangle road per tool and into a saved file, one named undo step,
+// picking and dropping the tools
 // through the responder chain, and a saved file that reopens with the
 // mark-ups, passes "qpdf --check" and renders in "mutool draw".
 #include "commands/TextMarkup.h"
@@ -118,6 +119,27 @@
         for (const auto& line : selection.selectionsByLine())
             rects.push_back(line.boundsForPage(&p));
         return rects;
+    }
+
+    // Makes the canvas ready for the rectangle road on page i. A failed check in here leaves only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void setRectangleOnPage(int i, const QRectF& rect)
+    {
+        // The press gives the canvas its page.
+        const QPointF at = canvas->pageRectInView(*page(i)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->viewport()->mapToGlobal(at),
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas->viewport(), &release);
+        // The page of the press has to outlast the release, because the rectangle itself does not
+        // tell which page it belongs to.
+        ASSERT_EQ(canvas->mouseDownPage(), page(i));
+        // The click may have touched the selection. Selected text would lead to the text road, so
+        // it is cleared before the rectangle is set.
+        canvas->clearSelection();
+        canvas->setFeedbackRect(rect);
     }
 
     QTemporaryDir dir;
@@ -237,6 +259,20 @@
     EXPECT_EQ(markupsOn(*page(0))[0]->color().rgb(), QColor(Qt::green).rgb());
 }
 
+TEST_F(TextMarkupTest, SelectedTextIsMarkedUpRatherThanTheFeedbackRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(setRectangleOnPage(0, QRectF(100, 100, 50, 20)));
+    const plat::PDFSelection alpha = page(0)->selectionForRange(0, 5);
+    canvas->setCurrentSelection(alpha);
+    ASSERT_TRUE(commands->markupSelectionWithType(*canvas, 1));
+    const auto made = markupsOn(*page(0));
+    ASSERT_EQ(made.size(), 1u);
+    // Code 1 tells the two roads apart: an underline comes from text, a strike-out from a rectangle.
+    EXPECT_EQ(made[0]->markupType(), plat::PDFMarkupTypeUnderline);
+    EXPECT_EQ(made[0]->color().rgb(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(made[0]->bounds().intersects(alpha.boundsForPage(page(0).get())));
+}
+
 TEST_F(TextMarkupTest, WithoutSelectionTheFeedbackRectangleIsMarkedUpAndAnEmptyOneIsNot)
 {
     // With neither selected text nor a rectangle there is nothing to mark, and the command has to
@@ -245,21 +281,8 @@
     canvas->setFeedbackRect(QRectF());
     EXPECT_FALSE(commands->markupSelectionWithType(*canvas, 0));
     EXPECT_TRUE(markupsOn(*page(0)).empty());
-    // A press on page 0 gives the canvas its page; the rectangle road swaps codes 1 and 2.
-    const QPointF at = canvas->pageRectInView(*page(0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas->viewport(), &release);
-    // The page of the press has to outlast the release, because the rectangle itself does not tell
-    // which page it belongs to.
-    ASSERT_EQ(canvas->mouseDownPage(), page(0));
-    // The click may have touched the selection. Selected text would lead to the text road, so it
-    // is cleared before the rectangle is set.
-    canvas->clearSelection();
-    canvas->setFeedbackRect(QRectF(100, 100, 50, 20));
+    // The rectangle road swaps codes 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(setRectangleOnPage(0, QRectF(100, 100, 50, 20)));
     ASSERT_TRUE(commands->markupSelectionWithType(*canvas, 1));
     const auto made = markupsOn(*page(0));
     ASSERT_EQ(made.size(), 1u);
@@ -268,6 +291,35 @@
     EXPECT_EQ(made[0]->markupType(), plat::PDFMarkupTypeStrikeOut);
     EXPECT_TRUE(made[0]->bounds().contains(QRectF(100, 100, 50, 20)));
     EXPECT_EQ(made[0]->color().rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST_F(TextMarkupTest, EachToolMarksUpARectangleWithItsKindAndColour)
+{
+    const QRectF rect(100, 100, 50, 20);
+    // Codes 1 and 2 are swapped against selected text, and the colour goes with the kind.
+    const struct
+    {
+        int type;
+        int kind;
+        QColor color;
+    } cases[] = {
+        { 0, plat::PDFMarkupTypeHighlight, QColor(Qt::yellow) },
+        { 1, plat::PDFMarkupTypeStrikeOut, QColor(Qt::blue) },
+        { 2, plat::PDFMarkupTypeUnderline, QColor(Qt::red) },
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setRectangleOnPage(0, rect)) << c.type;
+        ASSERT_TRUE(commands->markupSelectionWithType(*canvas, c.type)) << c.type;
+        plat::EventPump::endEvent();
+        const auto made = markupsOn(*page(0));
+        ASSERT_EQ(made.size(), 1u) << c.type;
+        EXPECT_EQ(made[0]->markupType(), c.kind) << c.type;
+        EXPECT_EQ(made[0]->color().rgb(), c.color.rgb()) << c.type;
+        EXPECT_TRUE(made[0]->bounds().contains(rect)) << c.type;
+        // One undo takes the mark-up away, so the next pass starts from an unmarked page.
+        doc->undoManager()->undo();
+        ASSERT_TRUE(markupsOn(*page(0)).empty()) << c.type;
+    }
 }
 
 TEST_F(TextMarkupTest, PickingAToolArmsItMarksUpAtOnceAndASecondPickDropsIt)
@@ -289,6 +341,30 @@
     // -1 stands for no tool armed. The picks in this test take the value from 1 (underline) to 0
     // (highlight) to -1.
     EXPECT_EQ(doc->workingSettings().currentActionType, -1);
+}
+
+TEST_F(TextMarkupTest, ARectangleIsMarkedUpOnThePageOfThePressAndStaysThereInASavedFile)
+{
+    const QRectF rect(100, 100, 50, 20);
+    canvas->goToPage(page(1));
+    ASSERT_NO_FATAL_FAILURE(setRectangleOnPage(1, rect));
+    ASSERT_TRUE(commands->markupSelectionWithType(*canvas, 2));
+    EXPECT_TRUE(markupsOn(*page(0)).empty());
+    ASSERT_EQ(markupsOn(*page(1)).size(), 1u);
+    const QString out = dir.filePath(QStringLiteral("Rectangle.pdf"));
+    plat::Error error;
+    ASSERT_TRUE(doc->writeToUrl(QUrl::fromLocalFile(out), kPdf, &error)) << error.toString().toStdString();
+
+    doc->close();
+    plat::EventPump::endEvent();
+    ASSERT_NO_FATAL_FAILURE(open(out));
+    EXPECT_TRUE(markupsOn(*page(0)).empty());
+    const auto made = markupsOn(*page(1));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->markupType(), plat::PDFMarkupTypeUnderline);
+    EXPECT_EQ(made[0]->color().rgb(), QColor(Qt::red).rgb());
+    // One unit of slack on each side for coordinates rounded in the file.
+    EXPECT_TRUE(made[0]->bounds().adjusted(-1, -1, 1, 1).contains(rect));
 }
 
 TEST_F(TextMarkupTest, ASavedFileReopensWithItsMarkupsPassesQpdfAndRenders)
